The skew estimate of the layout analyser needs three usable lines of a single direction. A small layout with two good horizontal lines and one long vertical line therefore leaves m_fSkewAngle untouched, although three lines are there to measure. When neither direction has three lines of its own but the two together do, the skew should be estimated from both. Since such a set is thinner evidence, an angle should be accepted only if at least two of the measured lines roughly agree. Layouts with three usable lines in one direction must keep their present result.

EstimateSkewByCandLine collects usable horizontal lines into one vector, sorts them by block count and hands them to CalculateSkewByWordLines. If that answers 0, it clears the vector, fills it with vertical lines and tries again. CalculateSkewByWordLines answers 0 as soon as it gets fewer than three lines, so each direction has to reach three on its own.

The gap comes from the clear between the two attempts. At that point the function already knows up to two horizontal lines that passed its tests, and it throws them away before it looks at the vertical ones. With two horizontal lines and one vertical line, the first call sees two lines and the second sees one. Both answer 0, and m_fSkewAngle keeps whatever value it had.

The lines can be combined because their angles are already comparable. For a horizontal line the angle is atan((y1 - y2) / (x2 - x1)), and for a vertical line it is atan((x2 - x1) / (y2 - y1)). A page turned so that its text rises to the right also has its columns drifting to the right on the way down, so both formulas give a positive value. No conversion is needed, only a place where angles from both directions meet.

Lowering the requirement from three lines to two would be a smaller change, but I don't want it. The median of three is what keeps one badly measured line from setting the result, and two values have no such middle. Mixing the directions keeps three measurements and only widens where they may come from.

I also can't simply append the vertical lines to the horizontal ones and call CalculateSkewByWordLines once. It takes a single horizontal flag, which decides both the sort order of the blocks and the formula. Its signature is public in the class, so I leave it alone. Instead, the measurement of one line moves into a file-local helper, LineAngle, which CalculateSkewByWordLines and the mixed estimate share. The arithmetic stays as it is, including the lower bound of 1.0 on the divisor.

The mixed estimate runs last, after both single-direction attempts have answered 0. A layout with three horizontal lines returns before the vertical ones are examined, and one with three vertical lines returns before anything is mixed. Those layouts keep the same sort, the same first three lines and the same median. To make the fallback possible, the vertical lines go into a vector of their own, columns, and the horizontal ones stay in lines.

By then each direction holds at most two lines, so there are at most four in total. If there are four, I take the three with the most blocks, which follows the existing preference of sort_ccn_count. For example, horizontal lines with 12 and 6 blocks and vertical lines with 14 and 9 give the lines with 14, 12 and 9. Any three of the four must include both directions. On equal counts the stable sort keeps the horizontal line first, because horizontal lines enter the pool first.

Take two horizontal lines whose end blocks have their centres at (100, 210) and (500, 200), and at (100, 310) and (420, 301). Add a vertical line of ten blocks running from (600, 100) to (612, 500). At present this gives 0 and no angle. With the mixed estimate the angles are atan(10 / 400), atan(9 / 320) and atan(12 / 400), or about 0.0250, 0.0281 and 0.0300. The median of about 0.0281 goes into m_fSkewAngle and the function returns 1.

The mixed case deserves more caution than three lines of one direction. A vertical line can be an accidental column of characters from stacked rows, and its slope then says little about the page. So I require the median to have at least one neighbour within 0.035 radians, about two degrees. That is wide enough for the scatter of block centres on ordinary lines, and narrow enough to turn down three unrelated slopes. The limit is a judgement rather than a derived value, so it gets a name and a comment.

If the vertical line above ended at (650, 500) instead, its angle would be atan(50 / 400), about 0.1244. The sorted angles would be 0.0250, 0.0281 and 0.1244, and the median is still 0.0281. The two horizontal lines support each other, so one stray column doesn't block the estimate. Requiring all three to agree would throw away exactly this useful case.

The opposite case is three lines that share nothing. Suppose one horizontal line rises by 10 over 400, the other falls by 40 over 400, and the vertical one drifts right by 40 over 400. The angles are about -0.0997, 0.0250 and 0.0997, and the gaps around the median are about 0.125 and 0.075. Both exceed 0.035, so the function returns 0 and leaves m_fSkewAngle as it was. The check isn't proof, since two wrong lines may agree by chance, but it rejects a median that no other line supports.

Nothing else in the flow has to change. MergeLineReal ignores the result of the estimate, so a rejected mixed set doesn't make the analysis fail. Its comment gives too few usable lines as the reason, and that now has to include lines that disagree. The comment above EstimateSkewByCandLine also becomes false, because it says that 0 is returned whenever neither direction has three. What a user of the class can notice is that m_fSkewAngle, which is in radians, is set for some layouts where it used to keep its old value. I still have to check whether any code reads an untouched angle as a sign that there were few lines.

Degenerate inputs stay harmless. If one direction is switched off, its list is probably empty, and the pool then holds at most two lines and is turned down by its size. Vertical lines need more than eight blocks to get in, so they always have a first and a last block to measure. LineAngle reads the front and back of the block list, so it needs at least one rectangle, just as the loop in CalculateSkewByWordLines does.

A test should pin down the two-plus-one example with its 0.0281, and its mirror with one horizontal and two vertical lines. It should also cover four lines where the shortest is left out, the disagreeing set with m_fSkewAngle preset to a known value that must survive, and a pool of two lines that still returns 0. A case with three horizontal lines and a strongly tilted vertical one should show that the vertical line has no influence. Giving both directions the same rotation in one of the tests would also guard the shared sign, on which the whole approach rests.

@@ -11,11 +11,61 @@
 
 namespace libIPLayout {
 
+namespace {
+
+// Largest difference, in radians, at which two lines of a mixed set count as agreeing: about two
+// degrees.
+const double kSkewAgree = 0.035;
+
+// What the mixed skew estimate needs to know of a line of either direction.
+struct CSkewLine {
+    size_t nBlocks;
+    double fAngle;
+};
+
+// Angle of a line, in radians, from the centre of its first block to the centre of its last. Sorts
+// the blocks along the line; there must be at least one.
+double LineAngle(CCN_LINE& line, bool horizontal) {
+    std::vector<tagRECT>& v = line.m_vecRects;
+    std::stable_sort(v.begin(), v.end(), horizontal ? CCommonTool::sort_x : CCommonTool::sort_y);
+    const tagRECT& a = v.front();
+    const tagRECT& b = v.back();
+    const double x1 = (a.left + a.right) / 2.0, y1 = (a.top + a.bottom) / 2.0;
+    const double x2 = (b.left + b.right) / 2.0, y2 = (b.top + b.bottom) / 2.0;
+    // The differences are arranged so that the same page rotation has the same sign in both
+    // directions, which lets MixedSkew compare them. Centres at (100, 210) and (500, 200) give
+    // atan(10 / 400), about 0.025. The lower bound of 1 keeps the divisor positive.
+    return horizontal ? atan((y1 - y2) / std::max(x2 - x1, 1.0)) : atan((x2 - x1) / std::max(y2 - y1, 1.0));
+}
+
+// Measures the lines of one direction and adds them to the pool.
+void AddSkewLines(std::vector<CSkewLine>& pool, std::vector<CCN_LINE>& lines, bool horizontal) {
+    for (CCN_LINE& l : lines) pool.push_back(CSkewLine{l.m_vecRects.size(), LineAngle(l, horizontal)});
+}
+
+// Median angle of the three pooled lines with the most blocks. A column may be an accident of
+// stacked rows, so the median counts only if another of the three lines agrees with it. Answers
+// false, leaving skew as it was, if none does or if there are fewer than three lines.
+bool MixedSkew(std::vector<CSkewLine>& pool, float& skew) {
+    if (pool.size() < 3) return false;
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const CSkewLine& a, const CSkewLine& b) { return a.nBlocks > b.nBlocks; });
+    double angle[3];
+    for (size_t i = 0; i < 3; ++i) angle[i] = pool[i].fAngle;
+    std::sort(angle, angle + 3);
+    if (std::min(angle[1] - angle[0], angle[2] - angle[1]) > kSkewAgree) return false;
+    skew = static_cast<float>(angle[1]);
+    return true;
+}
+
+}  // namespace
+
 // Builds candidate lines for both directions from the block links, cleans and merges them, then
 // settles which direction keeps blocks claimed by both. MergeAloneChar runs twice because
 // DealConfusedLine empties lines and rebuilds the block marks, which leaves their blocks alone
 // again and open to adoption by the survivors. The result of the skew estimate is ignored: too few
-// usable lines is not a failure. A return of 0 means a step could not store its data.
+// usable lines, or mixed lines that disagree, are not a failure. A return of 0 means a step could
+// not store its data.
 int CAutoLayout::MergeLineReal() {
     if (!CreateCandLine()) return 0;
     DelOnEdge();
@@ -504,7 +554,8 @@
 }
 
 // Horizontal lines are tried first and vertical ones only when fewer than three of those qualify.
-// Returns 0, leaving m_fSkewAngle as it was, if neither direction has three.
+// If neither direction has three, the lines of both are taken together. Returns 0, leaving
+// m_fSkewAngle as it was, if these are still fewer than three or do not agree.
 int CAutoLayout::EstimateSkewByCandLine() {
     const double d = m_nCharSize;
     std::vector<CCN_LINE> lines;
@@ -526,16 +577,22 @@
     // The order decides the outcome, as CalculateSkewByWordLines reads just the first three lines.
     std::stable_sort(lines.begin(), lines.end(), CCommonTool::sort_ccn_count);
     if (CalculateSkewByWordLines(lines, true)) return 1;
-    lines.clear();
+    // The horizontal lines are kept: the mixed estimate below may need them.
+    std::vector<CCN_LINE> columns;
     for (int i = 0; i < m_arrVerCandLines.m_nCount; ++i) {
         const CCandLine& l = m_arrVerCandLines[i];
         if (l.m_nCount <= 8) continue;
         CCN_LINE c;
         for (int k = 0; k < l.m_nCount; ++k) c.m_vecRects.push_back(m_arrBlocks[l.m_pIndex[k]].m_rc);
-        lines.push_back(std::move(c));
-    }
-    std::stable_sort(lines.begin(), lines.end(), CCommonTool::sort_ccn_count);
-    return CalculateSkewByWordLines(lines, false);
+        columns.push_back(std::move(c));
+    }
+    std::stable_sort(columns.begin(), columns.end(), CCommonTool::sort_ccn_count);
+    if (CalculateSkewByWordLines(columns, false)) return 1;
+    // Each direction has at most two lines here, so any three of them include both directions.
+    std::vector<CSkewLine> mixed;
+    AddSkewLines(mixed, lines, true);
+    AddSkewLines(mixed, columns, false);
+    return MixedSkew(mixed, m_fSkewAngle) ? 1 : 0;
 }
 
 // Measures each of the first three lines from the centre of its first block to the centre of its
@@ -544,18 +601,7 @@
 int CAutoLayout::CalculateSkewByWordLines(std::vector<CCN_LINE>& lines, bool horizontal) {
     if (lines.size() < 3) return 0;
     double angle[3];
-    for (size_t i = 0; i < 3; ++i) {
-        std::vector<tagRECT>& v = lines[i].m_vecRects;
-        std::stable_sort(v.begin(), v.end(), horizontal ? CCommonTool::sort_x : CCommonTool::sort_y);
-        const tagRECT& a = v.front();
-        const tagRECT& b = v.back();
-        const double x1 = (a.left + a.right) / 2.0, y1 = (a.top + a.bottom) / 2.0;
-        const double x2 = (b.left + b.right) / 2.0, y2 = (b.top + b.bottom) / 2.0;
-        // The differences are arranged so that the same page rotation has the same sign in both
-        // directions. Centres at (100, 210) and (500, 200) give atan(10 / 400), about 0.025. The
-        // lower bound of 1 keeps the divisor positive.
-        angle[i] = horizontal ? atan((y1 - y2) / std::max(x2 - x1, 1.0)) : atan((x2 - x1) / std::max(y2 - y1, 1.0));
-    }
+    for (size_t i = 0; i < 3; ++i) angle[i] = LineAngle(lines[i], horizontal);
     std::sort(angle, angle + 3);
     m_fSkewAngle = static_cast<float>(angle[1]);
     return 1;
